The fault tests should check more fully that the manager gives back what a fault made it hold. Today the test with 200 stalled peers ends without checking that their descriptors are closed once they are gone. The test of a service that does not read never checks that the sockets waiting for it leave the manager after it resumes. Nothing covers a service killed while lookups are still queued for it. Its sockets and name must come back, and clients must be served on. A leak in any of these would slowly starve a long-running manager, so the tests should catch it.

These tests already treat giving descriptors back as part of surviving a fault, but they apply the rule unevenly. The flooder test and the thousand-client test both compare openDescriptorCount with a figure taken earlier, inside eventually. The stalled-peer test and the test of a service that does not read make no such comparison, although both make the manager hold many sockets.

The stalled-peer test ends when the first peer sends the rest of its frame and gets STATUS_OK. At that point the other peers are still connected, and they only disappear when the vector is destroyed at the end of the test, when nobody is looking any more. A manager that kept the socket of a peer that hung up in the middle of a frame would pass. What the test lacks is a moment when the peers are gone and the manager is still being observed.

The service that does not read is a different kind of holder. While svcdemo is stopped, each successful lookup gives the manager a socket to hand over, and once the socket to the service is full, those handovers wait in the manager's queue. The test proves that lookups get through again after SIGCONT, but that only needs room in the queue. It says nothing about whether the sockets that had waited were closed on the manager's side once they were sent.

The harshest variant has no test here: a service that never resumes because it is killed while its queue is full. The manager then has to discard frames that each carry a socket, release the name, and release whatever it counted against the looker's share. By the comments in the serving code, each queued frame has a charge that ends with it, so I expect this to work as the program stands. The test pins that behaviour and needs no fix alongside it.

Since the comparison now appears in several tests, I put it in one function, expectDescriptorsBack, which takes a label, a pid and the number of descriptors allowed. The three existing comparisons in the flooder and thousand-client tests go through it with the same bounds as before. The flooder test also gains a message with the actual count, which its bare EXPECT_TRUE does not print.

I considered a small class that records the count when it is constructed, but a plain number is enough. Some tests legitimately leave new connections open, and fdsBefore + 2 at the call says so directly. The bound stays an upper one, because a client that was still leaving when the count was taken may be gone later, as the comment in the thousand-client test already explains.

There is one trap in this comparison. openDescriptorCount returns 0 when it cannot open the process's directory, so a manager that had died would satisfy any upper bound. The function's comment therefore asks for a separate check that the process still serves. In the stalled, flooder, thousand-client and killed-service tests an expectServed call follows. In the remaining one, the tool has just obtained "Service echo: found" from the manager.

For the stalled peers, the count has to allow for the service named "later", which starts while they are connected and stays. Suppose the manager has 12 entries before the peers arrive. With 200 peers and "later" connected it has 213, and after stalled.clear() the bound is 13. If the manager failed to close one stalled socket, it would stay at 14. The present lines would pass in that case, because they stop at the first peer's STATUS_OK. The new lines poll for about five seconds and then fail with both numbers in the message.

In the non-reading test I take the count after startDemo has returned, so the service's own connection is already included. The looker and the root client connect later and remain open until the test ends, which gives the allowance of two. The tool runs open connections as well, but those processes have ended by the time of the check. The queue may still be draining when the first successful "found" arrives, so it matters that the comparison polls instead of reading the count once.

The new test needs the same loop of lookups until STATUS_LIMIT_REACHED that the non-reading test has inline. I move it into the fixture as lookUpUntilRefused, with its limit of 10000 attempts and its failure message intact. An ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed send still ends the test, as it does today.

For the killed service I use ForkedService instead of svcdemo. Its kill() sends SIGKILL and reaps the child, and SIGKILL also ends a stopped process. That leaves PrivatePlatform out of it, whereas killing a demo that the platform owns would make the test depend on how the platform stops a child that is already gone.

The count should be as exact as possible in that test, because a single leaked socket matters. The looker therefore connects and receives one listing before the count and stays open to the end, so it appears on both sides of the comparison. If the manager has 10 entries at that point, the silent service makes it 11 and every queued handover adds more. After the kill it must be back at 10 or fewer, so even the service's own connection being left behind would fail the check.

The name deserves a check of its own. The test waits until the tool reports "Service silent: not found", then registers "silent" from another client and expects STATUS_OK. Polling is right here, since the manager learns of the death from a hang-up on a socket whose output is still blocked. It may take a turn or two before the refusal gives way to the final answer.

Finally, the looker that had been refused looks "silent" up once more and must succeed. This pins something the descriptor count cannot show. If the dead service's queue were still counted against the user's share, the sockets could be closed and the name free, yet this lookup would be refused. The closing expectServed("demo") confirms that an uninvolved service can still be found through the same manager.

@@ -63,9 +63,34 @@
     return std::string("@parcall-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// Process `pid` comes back to `allowed` open descriptors or fewer within a
+// few seconds. One that died would pass as well: a test checks besides that
+// the process still serves.
+void expectDescriptorsBack(const char* what, pid_t pid, size_t allowed) {
+    EXPECT_TRUE(eventually([&] { return openDescriptorCount(pid) <= allowed; }))
+        << what << " has " << openDescriptorCount(pid) << " descriptors open, " << allowed
+        << " allowed";
+}
+
 class FaultTest : public PlatformTest {
   protected:
     pid_t managerPid() { return platform_.manager()->pid(); }
+
+    // Looks `name`, whose service does not read, up on `looker` until the
+    // looker's share of the service's queue is full and it is refused. The
+    // connections handed over are dropped at once.
+    void lookUpUntilRefused(RawPeer& looker, const char* name) {
+        const std::vector<uint8_t> payload = lookUpPayload(String16(name));
+        Status status = STATUS_OK;
+        // The socket to the service takes a few hundred first.
+        int lookUps = 0;
+        for (; status == STATUS_OK && lookUps < 10000; ++lookUps) {
+            ASSERT_TRUE(looker.sendFrame(static_cast<uint32_t>(FrameType::LookUp), payload));
+            UniqueFd attached;
+            status = looker.receiveReplyStatus(&attached);
+        }
+        EXPECT_EQ(status, STATUS_LIMIT_REACHED) << "after " << lookUps << " lookups";
+    }
 
     // A bystander's lookup of `name` and a listing, both answered.
     void expectServed(const char* name) {
@@ -102,6 +127,7 @@
     ASSERT_NE(platform_.startDemo({"--echo", "demo=x"}), nullptr);
     expectServed("demo");
     const size_t before = memoryKiB(managerPid(), "VmRSS");
+    const size_t fdsBefore = openDescriptorCount(managerPid());
     // Half a lookup, and the header of a frame at the size limit with a
     // little of its payload: the manager must not set aside room for a
     // frame that may never come.
@@ -128,6 +154,12 @@
     // The rest of a stalled frame, however late, is answered.
     ASSERT_TRUE(stalled.front()->send({whole.begin() + 10, whole.end()}));
     EXPECT_EQ(stalled.front()->receiveReplyStatus(), STATUS_OK);
+
+    // Once they are gone, only the connection of the service started in the
+    // meantime is new.
+    stalled.clear();
+    expectDescriptorsBack("the manager", managerPid(), fdsBefore + 1);
+    expectServed("later");
 }
 
 TEST_F(FaultTest, PeersThatFloodWithoutReadingCostBoundedMemory) {
@@ -168,7 +200,7 @@
     EXPECT_LT(during, before + 48 * kMiB) << "8 flooders took " << (during - before) << " KiB";
 
     flooders.clear();
-    EXPECT_TRUE(eventually([&] { return openDescriptorCount(managerPid()) <= fdsBefore; }));
+    expectDescriptorsBack("the manager", managerPid(), fdsBefore);
     expectServed("demo");
 }
 
@@ -221,17 +253,9 @@
     ChildProcess* demo = platform_.startDemo({});
     ASSERT_NE(demo, nullptr);
     demo->signal(SIGSTOP);
+    const size_t fdsBefore = openDescriptorCount(managerPid());
     RawPeer looker(platform_.address());
-    const std::vector<uint8_t> lookUp = lookUpPayload(String16("echo"));
-    Status status = STATUS_OK;
-    // The socket to the service takes a few hundred first.
-    int lookUps = 0;
-    for (; status == STATUS_OK && lookUps < 10000; ++lookUps) {
-        ASSERT_TRUE(looker.sendFrame(static_cast<uint32_t>(FrameType::LookUp), lookUp));
-        UniqueFd attached;
-        status = looker.receiveReplyStatus(&attached);
-    }
-    EXPECT_EQ(status, STATUS_LIMIT_REACHED) << "after " << lookUps << " lookups";
+    ASSERT_NO_FATAL_FAILURE(lookUpUntilRefused(looker, "echo"));
 
     sp<ServiceManager> root = client();
     ASSERT_NE(root, nullptr);
@@ -249,6 +273,38 @@
         checked = platform_.runTool({"check", "echo"}).out;
     }
     EXPECT_EQ(checked, "Service echo: found\n");
+    // The sockets that waited for it have left the manager: only the
+    // connections of the looker and of root are new.
+    expectDescriptorsBack("the manager", managerPid(), fdsBefore + 2);
+}
+
+// A service killed while lookups wait for it: the sockets queued for it are
+// closed, its name is free for another process, and the client that filled
+// the queue has its share back.
+TEST_F(FaultTest, AServiceKilledWithLookUpsWaitingGivesBackTheirSocketsAndItsName) {
+    ASSERT_NE(platform_.startDemo({"--echo", "demo=x"}), nullptr);
+    // The looker has had an answer before the count and stays to the end,
+    // so that its own connection is on both sides of the comparison.
+    RawPeer looker(platform_.address());
+    ASSERT_TRUE(looker.sendFrame(3, {}));
+    ASSERT_EQ(looker.receiveReplyStatus(), STATUS_OK);
+    const size_t fdsBefore = openDescriptorCount(managerPid());
+
+    ForkedService silent(platform_.address(), "silent", newMirror());
+    ASSERT_TRUE(silent.ready());
+    ASSERT_EQ(::kill(silent.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUpUntilRefused(looker, "silent"));
+    silent.kill();
+    EXPECT_TRUE(eventually([&] {
+        return platform_.runTool({"check", "silent"}).out == "Service silent: not found\n";
+    }));
+    expectDescriptorsBack("the manager", managerPid(), fdsBefore);
+
+    sp<ServiceManager> heir = client();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->registerService(String16("silent"), newMirror()), STATUS_OK);
+    EXPECT_TRUE(looker.lookUp(String16("silent")).ok);
+    expectServed("demo");
 }
 
 // Another user attacking at once in every way a client can, against a
@@ -365,10 +421,8 @@
     }
     // No more than before: one that was on its way out when counted may be
     // gone by now, but none of the thousand may stay.
-    EXPECT_TRUE(eventually([&] { return openDescriptorCount(managerPid()) <= managerBefore; }))
-        << openDescriptorCount(managerPid()) << " descriptors, " << managerBefore << " before";
-    EXPECT_TRUE(eventually([&] { return openDescriptorCount(demo->pid()) <= demoBefore; }))
-        << openDescriptorCount(demo->pid()) << " descriptors, " << demoBefore << " before";
+    expectDescriptorsBack("the manager", managerPid(), managerBefore);
+    expectDescriptorsBack("the demo", demo->pid(), demoBefore);
     expectServed("demo");
 }
 
